The UTF-8 conversion tests exercise ToUtf8 and the ToWx that returns a string. The ToWx that writes into a string the caller already has, DecodeUtf8 and AppendUtf8 go unchecked here, so a mistake in one of them, such as leftover text in a reused string, could slip through. Please cover all three. A reused string should end up holding just the new text, DecodeUtf8 should accept and refuse the same bytes as ToWx, and AppendUtf8 should keep what is already there. Also cover three- and four-byte overlong forms and the characters on either side of the surrogate range.

The parameterised ToWx test decodes each case through the overload that returns a wxString and compares the result with an expected wide string. The long-text test does the same against wxString::FromUTF8. The header declares more than that: a second ToWx that takes the target string by reference, DecodeUtf8 for a single sequence, and AppendUtf8 for a single code point. Each has a contract in its comment that can be checked with the data this file already holds.

The overload with the out parameter is the one I care about most, because it promises to reuse the memory the string already holds. That promise brings a kind of mistake that a fresh string cannot reveal: the old length may survive, or the new text may land after the old. The returning overload may well be built on the other one, which I would still have to check, but even then it would start from an empty string and hide exactly this fault.

So I run every existing ToWx case a second time into a string that starts with a sentence longer than any expected result. Take the case "ok\xE2\x82". The present check only shows that a new string becomes "ok" followed by two U+FFFD marks. With the new check, the same bytes go into a string that begins with "Ü left over from an earlier, longer text", and the result must be those four characters and nothing else. The empty case becomes useful as well, since it demands that the old text is cleared even though there is nothing to decode.

For DecodeUtf8 I considered a separate table of sequences, lengths and code points. It would mostly repeat the bytes in the ToWx table, and the two could drift apart. The header says that DecodeUtf8 returns 0 when the bytes are not a valid sequence, and the ToWx cases expect one mark for each bad byte. A short loop can therefore rebuild the expected text: it adds the code point and moves on by the returned length, or adds U+FFFD and moves on by one byte when the length is 0. For "ok\xE2\x82" the loop takes two ASCII characters and then gets 0 twice, which gives the same four characters. Because the step is never 0, a wrong answer fails the comparison instead of hanging the test.

The loop casts the code point to wchar_t, so it relies on a 32-bit wchar_t for characters beyond U+FFFF. The expected strings are written with the same assumption, so this adds no new restriction.

The neighbouring cases cover a two-byte overlong slash and an encoded surrogate, but no longer overlong form. I add "\xE0\x9F\xBF", whose payload bits would spell U+07FF, and "\xF0\x8F\xBF\xBF", which would spell U+FFFF. Both are the highest values that still fit in a shorter sequence, so a bound that is off by one would accept them. They must give three and four marks. In the other direction, U+D7FF and U+E000 sit directly beside the surrogates and must decode normally, which catches a surrogate check that is too wide. Since the cases are shared, these inputs run through both ToWx overloads and DecodeUtf8.

A small string may be stored differently from a large one, so the short cases alone do not say much about reuse. In the long-text test I therefore keep one wxString and write the long text, then "short", then the long text again, with a comparison after each step. This makes the string shrink and grow while it may still hold its earlier buffer. The toolkit's decoding goes into a local variable, because it is now compared three times.

AppendUtf8 fits the round-trip parameters. I turn the bytes into a wide string, append each character to a std::string that already contains "kept ", and expect that prefix followed by the original bytes. A version that assigned instead of appending would lose the prefix. For "a\0b" the result must be "kept a", a NUL and "b", so a code point of 0 has to produce one byte. I take the characters from ToWx and not from DecodeUtf8, so the two single-character helpers cannot hide each other's errors. I also copy the wide string into a named variable before looping, since ToStdWstring may return a reference into the temporary wxString in some toolkit builds.

The comment at the top of the file names only ToWx and ToUtf8, so it has to mention the two helpers as well. The existing checks keep their expectations, and the new ones demand no more than the header comments and the present cases already state.

@@ -1,6 +1,6 @@
 // ToWx: UTF-8 bytes to the toolkit's string, with every byte that is not
 // part of a valid sequence shown as U+FFFD and the rest decoded unchanged;
-// ToUtf8 back again.
+// ToUtf8 back again. DecodeUtf8 and AppendUtf8 do the same for one code point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,28 @@
     EXPECT_EQ(ToWx(c.utf8).ToStdWstring(), c.expected);
 }
 
+// The string handed in holds a longer text first, so whatever a shorter result fails to replace
+// shows up in the comparison.
+TEST_P(ToWxCases, ReplacesWhatTheGivenStringHolds) {
+    const ToWxCase& c = GetParam();
+    wxString out(L"\u00DC left over from an earlier, longer text");
+    ToWx(c.utf8, out);
+    EXPECT_EQ(out.ToStdWstring(), c.expected);
+}
+
+// Walks the bytes one sequence at a time and marks a byte wherever DecodeUtf8 finds none.
+TEST_P(ToWxCases, DecodeUtf8AcceptsTheSameSequences) {
+    const ToWxCase& c = GetParam();
+    std::wstring decoded;
+    for (size_t i = 0; i < c.utf8.size();) {
+        char32_t cp = 0;
+        const size_t length = DecodeUtf8(c.utf8, i, cp);
+        decoded += length ? static_cast<wchar_t>(cp) : L'\uFFFD';
+        i += length ? length : 1;
+    }
+    EXPECT_EQ(decoded, c.expected);
+}
+
 using namespace std::string_literals;
 
 // One mark stands for each bad byte, not for each bad sequence: a three-byte character cut after
@@ -39,7 +61,10 @@
         ToWxCase{"lone_bytes", "a\xFF" "b\x80", L"a\uFFFDb\uFFFD"},
         ToWxCase{"truncated_at_end", "ok\xE2\x82", L"ok\uFFFD\uFFFD"},
         ToWxCase{"overlong_slash", "\xC0\xAF", L"\uFFFD\uFFFD"},
+        ToWxCase{"overlong_three_bytes", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        ToWxCase{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         ToWxCase{"encoded_surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
+        ToWxCase{"beside_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
         ToWxCase{"above_unicode", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         ToWxCase{"bad_byte_between_valid", "\xC3\xA9\xFE\xC3\xA9", L"\u00E9\uFFFD\u00E9"}),
     [](const testing::TestParamInfo<ToWxCase>& info) { return info.param.name; });
@@ -49,7 +74,17 @@
     // The non-ASCII text comes first and then at every seventh step, so the decoder has to switch
     // often between plain runs and longer sequences.
     for (int i = 0; i < 20000; ++i) text += i % 7 ? "word " : "Übergang α-RuCl₃ ";
-    EXPECT_EQ(ToWx(text), wxString::FromUTF8(text.data(), text.size()));
+    const wxString toolkit = wxString::FromUTF8(text.data(), text.size());
+    EXPECT_EQ(ToWx(text), toolkit);
+    // One string takes the long text, a short one and the long one again, so it has to shrink and
+    // grow while it may still hold its earlier memory.
+    wxString out;
+    ToWx(text, out);
+    EXPECT_EQ(out, toolkit);
+    ToWx("short", out);
+    EXPECT_EQ(out, wxString(L"short"));
+    ToWx(text, out);
+    EXPECT_EQ(out, toolkit);
 }
 
 class ToUtf8RoundTrip : public testing::TestWithParam<std::string> {};
@@ -65,6 +100,14 @@
     EXPECT_EQ(ToUtf8(text), std::string(toolkit.data(), toolkit.length()));
 }
 
+// The prefix shows that AppendUtf8 keeps what the string already holds.
+TEST_P(ToUtf8RoundTrip, AppendUtf8AddsTheSameBytesOneCharacterAtATime) {
+    const std::wstring text = ToWx(GetParam()).ToStdWstring();
+    std::string out = "kept ";
+    for (const wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
+    EXPECT_EQ(out, "kept " + GetParam());
+}
+
 // Includes values at the edges of the sequence lengths: U+07FF and U+0800, where two bytes become
 // three, U+FFFF as the last with three, and U+10FFFF as the highest of all.
 INSTANTIATE_TEST_SUITE_P(Texts, ToUtf8RoundTrip,
